The write benchmark compares our JPEG XL writer with cjxl at the same distance, effort and threads, but that comparison covers time alone. A writer can gain speed by producing larger files, and the time ratio would then look like an improvement. For both write qualities, 80 and 100, the closing report should also show how large our file is relative to the one cjxl wrote in the same run, with both byte counts. If a write pair was not run or the tool failed, the report should say the sizes were not measured. The existing time ratios and targets stay as they are.

BM_Write pairs one call of EncodeImage for TFileTypeId::Jxl with one run of cjxl on the same photo, using kLosslessOptions for quality 100 and kLossyOptions otherwise. The encoded vector goes straight into benchmark::DoNotOptimize and is dropped, and the tool's file cjxl.jxl is written to the work folder but not examined there. TPair has only Ours and Reference, both in seconds. So the pair measures both sides' work and loses the other half of the result, the size of what each side wrote.

That matters because a time ratio between two encoders means little unless they do the same job. The two option constants are spelled out for cjxl by hand, so if our writer's settings ever drift from them, for example to a lower effort, the time ratio gets better while the files probably grow. The report would then praise a regression. A size ratio beside the time ratio makes such a drift noticeable: at equal settings I expect it to be close to 1.

The final report already has a line with the byte counts of our JPEG, our quality 80 JPEG XL and our lossless JPEG XL, but all three files are ours. The cjxl effort sweep probably prints sizes too, yet it is a separate benchmark that can be filtered out, and a reader would have to match the right effort to our file by hand. Encoding once more at the end would cost time on a 24-megapixel photo for bytes the pair has already produced. I therefore take both sizes inside the pair itself, where they belong to exactly the writes that were timed.

TPair gets two byte counts, OurBytes and ReferenceBytes, both starting at 0. BM_Write looks up its own entry in Pairs() under the same name it passes to RunPair, and the two lambdas fill the counts in. Holding a reference to the entry is safe because std::map does not move its elements when others are inserted. The seconds are summed over iterations, but the sizes are not: each iteration repeats the same encode, so the latest size is the one to keep, and the comment on the struct has to say so.

The measurement must not disturb the time. Our lambda still encodes and still destroys the vector before it returns, as the temporary does today, and the only extra work is storing one size_t. On the reference side the time is the value ToolSeconds returns, so asking the file system for the size afterwards adds nothing to it.

Failure needs some care, because both qualities write to the same cjxl.jxl. If the lossless run failed after the lossy one succeeded, an unconditional file_size would probably pick up the lossy file, or throw if there were no file at all. I read the size only when ToolSeconds gives a positive value, which is the sign that the tool finished its work. Otherwise ReferenceBytes stays 0, and the report prints "not measured" for that pair, as it also does when the write benchmark was left out of the run.

Suppose our quality 100 file has 6,300,000 bytes and cjxl's has 6,000,000; these are made-up figures. Today the write comparison gives its time ratio against the 1.10 target, and the 5 percent difference in size appears nowhere in it. With the change, a section after the time ratios prints 1.050 followed by (6300000 / 6000000 bytes). If cjxl fails in its first iteration, OurBytes is 6,300,000 and ReferenceBytes is 0, so the line says "not measured" instead of dividing by zero.

I give the size ratio no target. The code offers no basis for a limit, and the two files may differ by a few bytes in their headers even at identical settings, so an invented threshold would only raise doubtful alarms. The program is itself a benchmark, so what is worth checking is a full run, a run filtered to the read benchmarks, and one in which cjxl cannot start: the first should print two size ratios, the other two should print "not measured" twice in the size section. The opening comment also needs to say that the cjxl comparison now covers file size as well as time.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // JPEG XL on a 24-megapixel photo, against libjxl's own tools in the same run: our read against
-// djxl, our writes against cjxl at the same distance, effort and threads, our writes against our
-// JPEG write, and the efforts that the writer's choices rest on.
+// djxl, our writes against cjxl at the same distance, effort and threads (time and file size),
+// our writes against our JPEG write, and the efforts that the writer's choices rest on.
 // Each pair runs alternately, iteration by iteration, so a machine busy with something else
 // slows both sides alike. The tools' times come from the speed they print themselves (megapixels
 // a second of decoding or encoding); their reading and writing of files stays out.
@@ -87,10 +87,13 @@
   return speed > 0 ? double(kBenchWidth) * kBenchHeight / 1e6 / speed : 0;
 }
 
-// Seconds summed over the iterations of each pair, ours and the reference.
+// Seconds summed over the iterations of each pair, ours and the reference; for the writes
+// against cjxl also the size of the file each side wrote last (0: not measured).
 struct TPair {
   double Ours = 0;
   double Reference = 0;
+  size_t OurBytes = 0;
+  size_t ReferenceBytes = 0;
 };
 std::map<std::string, TPair>& Pairs() {
   static std::map<std::string, TPair> pairs;
@@ -144,13 +147,25 @@
 void BM_Write(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   const TIOParams params = AtQuality(quality);
-  const std::string command = "/usr/bin/cjxl " + PhotoPpm() + " " + WorkFile("cjxl.jxl") + " " +
+  const std::string name = "write " + std::to_string(quality);
+  const std::string out = WorkFile("cjxl.jxl");
+  const std::string command = "/usr/bin/cjxl " + PhotoPpm() + " " + out + " " +
                               (quality == 100 ? kLosslessOptions : kLossyOptions) +
                               " --num_threads=" + Threads();
+  TPair& pair = Pairs()[name];
   RunPair(
-      state, "write " + std::to_string(quality),
-      [&] { benchmark::DoNotOptimize(EncodeImage(TFileTypeId::Jxl, BenchPhoto(), params)); },
-      [&] { return ToolSeconds(command); });
+      state, name,
+      [&] {
+        const std::vector<uint8_t> bytes = EncodeImage(TFileTypeId::Jxl, BenchPhoto(), params);
+        benchmark::DoNotOptimize(bytes.data());
+        pair.OurBytes = bytes.size();
+      },
+      // Both qualities write to one file: after a failure it may be the other quality's.
+      [&] {
+        const double seconds = ToolSeconds(command);
+        if (seconds > 0) pair.ReferenceBytes = static_cast<size_t>(std::filesystem::file_size(out));
+        return seconds;
+      });
 }
 
 // The cost of JPEG XL against the JPEG a batch would otherwise write, at quality 80.
@@ -217,6 +232,19 @@
   std::printf("\n");
 }
 
+// The sizes of the files a pair wrote, ours against the reference's.
+void PrintPairSizes(const std::string& name, const std::string& what) {
+  const auto it = Pairs().find(name);
+  if (it == Pairs().end() || it->second.OurBytes == 0 || it->second.ReferenceBytes == 0) {
+    std::printf("  %-50s not measured\n", what.c_str());
+    return;
+  }
+  const TPair& pair = it->second;
+  std::printf("  %-50s %7.3f   (%zu / %zu bytes)\n", what.c_str(),
+              double(pair.OurBytes) / double(pair.ReferenceBytes), pair.OurBytes,
+              pair.ReferenceBytes);
+}
+
 void PrintSweep(const char* prefix, const std::string& base) {
   const auto b = Sweep().find(base);
   if (b == Sweep().end()) return;
@@ -244,6 +272,9 @@
   PrintPair("write 100", std::string("write q100: ours / cjxl ") + kLosslessOptions + threads, 1.10);
   PrintPair("jpeg " + q, "JPEG XL q" + q + " write / our JPEG q" + q + " write", 0);
   PrintPair("jpeg 100", "JPEG XL q100 (lossless) write / our JPEG q" + q + " write", 0);
+  std::printf("\nFile sizes of the same writes (speed must not come from larger files):\n");
+  PrintPairSizes("write " + q, "write q" + q + ": ours / cjxl " + kLossyOptions);
+  PrintPairSizes("write 100", std::string("write q100: ours / cjxl ") + kLosslessOptions);
   std::printf("\nFiles: JPEG q%s %zu bytes, JPEG XL q%s %zu bytes, JPEG XL lossless %zu bytes\n",
               q.c_str(), EncodeImage(TFileTypeId::Jpeg, BenchPhoto(), AtQuality(kQuality)).size(),
               q.c_str(), PhotoJxl(kQuality).size(), PhotoJxl(100).size());
